Make stills and captures end as promptly as a played show does. When the program is run normally, Escape or closing the window ends the process without freeing the loaded show. A still or capture run instead destroys the presentation and the engine after its rendering has returned, although the process is about to exit anyway. That cost is paid again for every still in a batch and by every process of a split capture. Exit statuses must stay the same, buffered output must still be flushed, and callers that ask for the orderly end must keep it.

When RunRender or engine.Run() returns, RunProgram already has a quick way out. It calls platform::Shutdown, flushes the C streams and leaves through std::_Exit. The condition in front of it is parts.endProcessWithTheShow && !options.render(), so a still or a capture never takes it. Those runs go on to presentation.reset(), then the engine is destroyed at the end of the scope, then platform::Shutdown runs and the status is returned. All of that teardown happens after the result is complete, and apart from platform::Shutdown, which gives a switched display mode back, its only effect is to give back memory and device objects that the operating system reclaims at exit.

Rendering is where this adds up. Somebody playing the show quits once, but a batch of stills starts the program once per picture, and a split capture divides its frames among several processes. As far as I know those processes are started with the same program and settings, so each one loads the show and then frees it. The comment on endProcessWithTheShow in the header already says that freeing the device, scenes and pictures took longer under load than the rest of the way from Escape to the exit. A render holds the same kind of objects, so the same reasoning applies to it.

The exclusion would be justified if the teardown finished some output. RunRender is documented to return 0 for done, 1 for interrupted and the fatal status after a reported fault, so writing and committing the files belongs to it and its locals are destroyed before it returns. What can remain is text in C stream buffers, and std::fflush(nullptr) handles that before std::_Exit. I should still check that nothing used by a render registers an exit handler that matters, because std::_Exit skips those; I expect there is none.

So I drop the render test from the condition and let endProcessWithTheShow alone decide. I considered a separate flag for renders, but ProgramParts is declared in the header and no caller needs to choose the two cases separately. Making the destructors faster would be a larger job in other classes, and it would still do work that nobody uses. I also move the three closing steps into a small EndProcess helper marked [[noreturn]], so their required order, with the flush before std::_Exit, is stated in one place.

Take a still run from main with --still 1:05 --out a.png that succeeds. Today options.render() is true, so the condition is false, the presentation and the engine are destroyed, platform::Shutdown runs and RunProgram returns 0. With the change the condition is true, EndProcess(0) shuts the platform down, flushes and exits with 0, and neither destructor runs. A capture interrupted with Escape gives 1 by both routes. A played show that ends with Escape takes the same steps as before and still exits with 0.

One ordering detail changes for renders. The presentation is currently reset before platform::Shutdown, because the device should go while its window still exists. On the quick path the device is never destroyed, so no destructor can run against a missing window, and a played show already shuts down with its device alive. A headless render presents into no window, so the order matters even less there. The reset stays where it is for runs that return to their caller, where the ordering is still needed.

The default of endProcessWithTheShow is false, so a caller that passes its own ProgramParts gets control back after a still or capture, with everything freed. Only the RunProgram(argc, argv) overload sets it, and main uses that overload. The comments also need attention: the one saying that renders end in order becomes false and has to go, and the description at the top of the source should say which runs skip the teardown.

A test should pin both sides. With the flag left false, a still run in process must return its status and destroy the presentation it was given, which a fake presentation can record in its destructor. The quick path ends the process, so it has to be checked from outside, by running the program for a still and confirming exit status 0 and a complete picture file. A usage error is not affected, because it returns before any of this is built.

@@ -3,7 +3,9 @@
  * preflight checks, take the display settings from the command line or the setup dialog, then
  * build the presentation and engine and either render or play. The settings go into the shared
  * displaySettings, which the presentation's CreateDevice reads. Once the dialog step is passed,
- * every way out calls platform::Shutdown.
+ * every way out calls platform::Shutdown. Run from main, a finished show, still or capture then
+ * ends the process without freeing what was loaded; callers that pass their own parts get the
+ * orderly end unless they ask for the same.
  */
 #include "app/Program.h"
 
@@ -22,6 +24,21 @@
 #include "platform/Platform.h"
 
 namespace app {
+
+namespace {
+
+// Ends the process with `status` once the run's result is complete. The device, scenes and
+// pictures are left to the operating system: freeing them one by one only delays the exit, and
+// a batch of stills or a split capture would pay for it in every process.
+// std::_Exit skips destructors and exit handlers, so the display is given back and buffered
+// output is flushed first.
+[[noreturn]] void EndProcess(int status) {
+    platform::Shutdown();  // the window goes, a switched display mode comes back
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+}  // namespace
 
 std::unique_ptr<Presentation> CreatePresentation() {
     return std::make_unique<RuneplayPresentation>();
@@ -52,6 +69,8 @@
 
 int RunProgram(int argc, char** argv) {
     ProgramParts parts;
+    // Holds for stills and captures as well as for a played show: main has nothing left to do
+    // after any of them.
     parts.endProcessWithTheShow = true;
     return RunProgram(argc, argv, parts);
 }
@@ -99,13 +118,10 @@
         });
         status = options.render() ? RunRender(engine, *presentation) : engine.Run();
         platform::SetFatalHandler(nullptr);
-        // std::_Exit skips destructors and exit handlers, so buffered output is flushed first;
-        // renders never take this path and end in order.
-        if (parts.endProcessWithTheShow && !options.render()) {
-            platform::Shutdown();  // the window goes, a switched display mode comes back
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
+        // RunRender has written its files by the time it returns, so a still or a capture can
+        // end here just as a played show does, with the same status.
+        if (parts.endProcessWithTheShow) EndProcess(status);
+        // From here on the caller goes on after the run, so everything is freed in order.
         // The rendering device goes while the window its context draws into still exists.
         presentation.reset();
     }
